The ResumenAgentes.Cargar benchmarks time only one read: every agent over the whole 2,000 days. Cargar also takes a single agent and any date range, and the cost of those narrow reads is not measured.

Add component and baseline benchmarks, on both engines, for one agent over the whole range and for all agents over one calendar month. The existing titles must stay as they are so that earlier figures remain comparable. A narrow read can also match nothing, so a component run whose read returns no rows must end in an error instead of reporting a time.

Today the read is fixed in the code. The helper sentencia() takes no parameters and always asks for company 1 from kDesde to kDesde.addDays(kDias). The component loop calls Cargar with the same two dates, and the baseline translates the same statement. Both benchmarks therefore measure one shape of work: a GROUP BY over the 100,000 day totals that kAgentes times kDias gives.

The class offers more than that. Cargar and ResumenAgentes::sentencia both accept an optional agent after the dates, and Liquidacion.cpp passes an argument in that position when it opens the statement. A one-agent read or a one-month read covers a small part of the table, so its time probably depends on how well the engine narrows the rows and on the fixed cost of the component. The full scan hides both, and a regression in either would not show in the present figures.

I describe a read as data: a small struct Lectura with the title text, the two dates and an optional agent, and a constant array of three of them. The component and the baseline each receive one Lectura, and sentencia builds its statement from it. The timed call and the two statements then take their range and agent from the same object, so a pair cannot end up measuring different reads.

The alternative is a separate function pair for each read, or the library's integer arguments. Separate functions would repeat the setup and the row check three times. Integer arguments would add numbers to the benchmark names and would need a decoding step for dates and for a missing agent. RegisterBenchmark already forwards the engine as an extra argument here, so forwarding the Lectura the same way is the smallest step. It keeps its own copy of the arguments, so the reference used in the registration loop causes no lifetime problem.

The values have to lie inside the filled data. The 2,000 days that start on 1 January 2020 end on 22 June 2025, so June 2022 is well inside them. Thirty days for 50 agents make 1,500 day totals. For the single agent I take code 1, because the codes on file run from -24 to 25. That agent has 2,000 day totals over the whole range. A month in the middle is also a fairer test of the date filter than the first month, where an engine reading in date order could stop early.

The existing row check has a gap that matters once reads are narrow. It compares the cells the raw query returns with rowCount() times 8. If a read matched nothing, for example because it named agent 100, the raw query would return 0 cells and the model would hold 0 rows. The comparison 0 != 0 is false, so the run would report a very good time for an empty result. I add a second condition that calls SkipWithError when the counts agree at zero. It applies to the existing read too, which changes nothing for it as long as its table is filled.

Concretely, the present lines give one statement for every run. With one result row per agent and month, the whole range touches 66 calendar months, so 50 agents should give 3,300 rows and 26,400 cells. Under the new lines the first Lectura yields that same read, because its dates are the same and its agent is empty. The one-agent read should give 66 rows and 528 cells, and the June 2022 read 50 rows and 400 cells. The factor of 8 assumes that the statement keeps its eight columns when an agent is given. That is probably so, since Cargar fills the same Fila in both cases, and the check itself fails the run if it is not.

The titles need care, because people filter and compare benchmarks by name. The row name is now assembled from the Cargar prefix, the title of the Lectura and the engine. For the first Lectura on SQLite this gives "ResumenAgentes.Cargar, 100000 day totals, SQLite/component", exactly the present text. The new pairs read "2000 day totals of 1 agent" and "1500 day totals of 1 month" in the same position, so the number still says how much data is summed.

Some comments need to follow the code. The opening comment speaks of a single sum over the whole range, and the comment on the constants says that the 100,000 rows are the ones in the titles, which holds for only one of the three reads afterwards. The note that the range spans the whole fill moves from sentencia to the array. I also include the optional header directly, because the file now uses std::optional by name.

The checks that matter run inside the benchmark itself. Each component run has to agree with the raw query on the row count, and that count must be above zero. On a machine without PostgreSQL the new PostgreSQL pairs skip through the same available() test as the old ones. Beyond that, it is worth confirming that a listing shows twelve names, four for each read, and that the four existing names are among them unchanged.

@@ -1,17 +1,37 @@
 // The agents' figures per month (ResumenAgentes.Cargar) over 100,000 day totals: 50
-// agents, 2,000 days each, summed over the whole range, against the same GROUP BY sent
-// straight through QtSql. The component's run checks that its rows are the baseline's.
+// agents, 2,000 days each. They are read for all agents over the whole range, for one agent
+// over the whole range and for all agents over one month, each time against the same GROUP BY
+// sent straight through QtSql. The component's run checks that it has rows, as many as the
+// baseline.
 #include "BenchSupport.h"
 
 #include <ORBTAgentes.h>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
-// 50 agents times 2,000 days gives the 100,000 day-total rows named in the benchmark titles.
+// 50 agents times 2,000 days gives the 100,000 day-total rows of each database.
 constexpr int kAgentes = 50, kDias = 2000;
 const QDate kDesde(2020, 1, 1);
+
+// What one pair of benchmarks reads: the days from desde to hasta, both included, of one agent
+// or, without a value, of all.
+struct Lectura {
+    const char* titulo; // the day totals it sums, as the benchmark titles name them
+    QDate desde, hasta;
+    std::optional<qint16> agente;
+};
+
+// The first two span the whole fill: from kDesde to kDesde plus 2,000 days. The codes on file run
+// from -24 to 25, so agent 1 has its 2,000 days. The month lies in the middle of the fill, and its
+// 30 days times 50 agents make 1,500 day totals.
+const Lectura kLecturas[] = {
+    {"100000 day totals", kDesde, kDesde.addDays(kDias), {}},
+    {"2000 day totals of 1 agent", kDesde, kDesde.addDays(kDias), qint16(1)},
+    {"1500 day totals of 1 month", QDate(2022, 6, 1), QDate(2022, 6, 30), {}},
+};
 
 BenchDatabase& database(BenchDatabase::Engine e) {
     // The key carries the engine's number, so each engine gets its own database, and the lambda
@@ -55,12 +75,11 @@
     });
 }
 
-QString sentencia() {
-    // The range spans the whole fill: from kDesde to kDesde plus 2,000 days.
-    return ORBTAgentes::ResumenAgentes::sentencia(1, kDesde, kDesde.addDays(kDias));
+QString sentencia(const Lectura& lectura) {
+    return ORBTAgentes::ResumenAgentes::sentencia(1, lectura.desde, lectura.hasta, lectura.agente);
 }
 
-void component(benchmark::State& state, BenchDatabase::Engine e) {
+void component(benchmark::State& state, BenchDatabase::Engine e, const Lectura& lectura) {
     BenchDatabase& db = database(e);
     if (!db.available())
         return state.SkipWithError("no PostgreSQL server configured");
@@ -73,22 +92,24 @@
     ORBTAgentes::ResumenAgentes resumen;
     // Only Cargar is timed; the check below runs once, after the loop.
     for (auto _ : state)
-        resumen.Cargar(kDesde, kDesde.addDays(kDias));
+        resumen.Cargar(lectura.desde, lectura.hasta, lectura.agente);
     QSqlQuery q(db.cn->database());
     // rawQuery's count is compared with eight cells per component row, so the check matches the
     // row counts under an eight-column statement, not the values.
-    const int cells = rawQuery(q, ado::translate(sentencia(), db.cn->dialect()).text);
+    const int cells = rawQuery(q, ado::translate(sentencia(lectura), db.cn->dialect()).text);
     if (cells != resumen.rowCount() * 8)
         state.SkipWithError("the component's rows are not the baseline's");
+    else if (cells == 0) // two empty results agree, but their time says nothing
+        state.SkipWithError("the range and agent match no day totals");
     state.counters["rows"] = resumen.rowCount();
 }
 
-void baseline(benchmark::State& state, BenchDatabase::Engine e) {
+void baseline(benchmark::State& state, BenchDatabase::Engine e, const Lectura& lectura) {
     BenchDatabase& db = database(e);
     if (!db.available())
         return state.SkipWithError("no PostgreSQL server configured");
     // The statement is translated once, outside the loop, so the timing covers only executing it.
-    const QString sql = ado::translate(sentencia(), db.cn->dialect()).text;
+    const QString sql = ado::translate(sentencia(lectura), db.cn->dialect()).text;
     QSqlQuery q(db.cn->database());
     for (auto _ : state)
         benchmark::DoNotOptimize(rawQuery(q, sql));
@@ -97,16 +118,17 @@
 } // namespace
 
 void registerResumen() {
-    // The component and baseline for each engine share a title prefix and a millisecond unit, so
-    // each pair reads side by side.
-    for (auto e : {BenchDatabase::SQLite, BenchDatabase::PostgreSQL}) {
-        const std::string row = std::string("ResumenAgentes.Cargar, 100000 day totals, ") +
-                                (e == BenchDatabase::SQLite ? "SQLite" : "PostgreSQL");
-        benchmark::RegisterBenchmark((row + "/component").c_str(), component, e)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((row + "/baseline").c_str(), baseline, e)
-            ->Unit(benchmark::kMillisecond);
-    }
+    // The component and baseline for each read and engine share a title prefix and a millisecond
+    // unit, so each pair reads side by side.
+    for (const Lectura& lectura : kLecturas)
+        for (auto e : {BenchDatabase::SQLite, BenchDatabase::PostgreSQL}) {
+            const std::string row = std::string("ResumenAgentes.Cargar, ") + lectura.titulo + ", " +
+                                    (e == BenchDatabase::SQLite ? "SQLite" : "PostgreSQL");
+            benchmark::RegisterBenchmark((row + "/component").c_str(), component, e, lectura)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((row + "/baseline").c_str(), baseline, e, lectura)
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 } // namespace bench
